The test that compares `sudoku-report` across the forced builds always reads the same few puzzles, between 4 and 40 from each data file. Someone changing the band engine may want a far longer comparison, and today has to alter the test to get one. Let the environment variable `SUDOKU_REPORT_PUZZLES` say how many puzzles to take from each file. Unset or empty, it should leave today's counts, and a value that is not a whole number from 1 up should fail the test. When two reports differ, the failure should point to the first differing line instead of printing both reports whole.

The comparison of builds gets its input from a `cases` table whose puzzle counts are literals: 40 from `top95.txt`, 40 from `serg-many-solutions.txt`, 4 from `many-solutions.txt`, and 5 each from `forum-hardest-1106.txt` and `17-clue.txt`. That makes 94 puzzles at most. These counts suit a test that runs every time, but they are small for someone who has just changed the engine and wants to know whether every build still writes the same bytes.

The cause is simply that the counts are fixed in the source. The only way to a longer run is to change the numbers, rebuild, and remember to put them back. The file already takes its settings from the environment, since `SUDOKU_ISA` picks the build. An environment variable is therefore the natural form for this option too, and it needs no custom `main` and no new command-line flag for the test program.

I considered a multiplier that scales each literal, so that 10 would give 400, 400, 40, 50 and 50. It keeps the proportions between the files, but the person running it has to know the literals to work out what was covered. A plain count is easier to state: `SUDOKU_REPORT_PUZZLES=200` asks for the first 200 puzzles of each file. It can also go below the usual counts, which helps where a run is slow. The price is that the five files lose their separate proportions, which I accept for a run somebody asks for by hand.

The literals stay in the table as the usual counts, and a small `take` lambda passes each one through `PuzzleCount` together with the text of the variable. With the variable unset, `PuzzleCount(nullptr, 40)` gives 40, so `top95.txt` supplies the same input as today. With the variable set to 200, the same entry asks `Lines` for 200 puzzles, and so does the entry whose usual count is 4. An empty value counts as unset, which matches what `SUDOKU_ISA` itself does with an empty value and is convenient in scripts that always define the variable.

Bad values need care, because a silent fallback would be worse than having no option. If `SUDOKU_REPORT_PUZZLES=1000x` quietly meant the usual 40, someone could believe they had run a long comparison when they had not. Zero is just as misleading, since it asks for a comparison of nothing. So `PuzzleCount` returns an empty optional for such texts, and the test asserts on that before it builds any input, with a message that repeats the value.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. The older functions skip leading white space, and they accept a minus sign and wrap the result, so "-5" would turn into a huge count. With an unsigned type, `std::from_chars` takes neither white space nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. That check is what rejects "10x".

A count larger than a file is not an error in my view. `Lines` probably just stops at the end of the file, so a large number is a convenient way to ask for everything a file holds. The later lines of the data files should be puzzles like the first ones, but that still has to be checked by running with a large count. Files with many solutions may also take long, and any time limit set by the test runner applies as usual.

Longer input makes the present failure output a problem. `EXPECT_EQ(run.out, first)` prints both strings whole when they differ, and for strings of several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. That is tolerable for short reports, but for thousands of lines it means a great deal of memory and a log in which the useful line is hard to find. A mismatch is exactly what a long run looks for, so its message should stay readable.

I therefore compare with `EXPECT_TRUE(run.out == first)` and add a message from `FirstDifference`. The check is still equality of the whole output, byte for byte, and only the description changes. For reports "a\nb\nc\n" and "a\nx\ny\n", the present check prints both in full, while the new message reads: line 2: expected "b", got "x". The message is built only when the check fails, so a passing run pays nothing for it.

`FirstDifference` has two edge cases. One report may stop early, and then a line on one side has no counterpart; the message says that the report ended there, so that this is not mistaken for an empty line. The two may also differ only in the newline after the last line, which `std::getline` does not show. In that case both streams end together without a differing line, and the function says that only the last newline differs.

Both helpers deserve direct tests, because an ordinary passing run reaches neither the rejection of bad values nor the mismatch message. For the count I pin the unset and empty cases, a value below and one above the usual count, and six bad texts: zero, a negative number, a word, trailing characters, a leading space and a number too large for `std::size_t`. For the message I pin a changed line, a report that ends early on either side, and the missing last newline. Calling the functions directly keeps these tests quick and independent of the environment the suite runs in.

The comment at the top of the file should mention the variable, because that is where a reader learns what these tests cover and how they are steered. The new code also needs a few standard headers, among them `<charconv>`, `<optional>` and `<sstream>`. The options passed to `sudoku-report` in the three cases stay as they are.

@@ -1,12 +1,20 @@
 // The builds of the band engine: SUDOKU_ISA picks the one EnhancedSearch runs, and each gives the
-// same reports (their search trees are compared in-process, in search_diff_test.cpp).
+// same reports (their search trees are compared in-process, in search_diff_test.cpp). For a longer
+// or shorter comparison of the reports, SUDOKU_REPORT_PUZZLES=N takes the first N puzzles of each
+// data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/search_engines.h"
@@ -85,16 +93,69 @@
   return text;
 }
 
+// How many puzzles to take from a file, given the text of SUDOKU_REPORT_PUZZLES: `usual` when it
+// is unset or empty, nothing when it is not a whole number from 1 up.
+std::optional<std::size_t> PuzzleCount(const char* text, std::size_t usual) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return usual;
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+TEST(SearchPaths, ReportPuzzlesIsACountFromOneUp) {
+  EXPECT_EQ(PuzzleCount(nullptr, 40).value_or(0), 40u);
+  EXPECT_EQ(PuzzleCount("", 40).value_or(0), 40u);
+  EXPECT_EQ(PuzzleCount("1", 40).value_or(0), 1u);
+  EXPECT_EQ(PuzzleCount("200", 40).value_or(0), 200u);
+  for (const char* text : {"0", "-5", "ten", "10x", " 10", "999999999999999999999999"}) {
+    EXPECT_FALSE(PuzzleCount(text, 40).has_value()) << text;
+  }
+}
+
+// Where two reports that differ part: a long one printed whole would bury the line that matters.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto shown = [](bool has, const std::string& line) {
+    return has ? "\"" + line + "\"" : std::string("the end of the report");
+  };
+  std::istringstream left(expected), right(actual);
+  std::string leftLine, rightLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool leftHas = static_cast<bool>(std::getline(left, leftLine));
+    const bool rightHas = static_cast<bool>(std::getline(right, rightLine));
+    if (!leftHas && !rightHas) return "only the last newline differs";
+    if (leftHas != rightHas || leftLine != rightLine) {
+      return "line " + std::to_string(number) + ": expected " + shown(leftHas, leftLine) +
+             ", got " + shown(rightHas, rightLine);
+    }
+  }
+}
+
+TEST(SearchPaths, AReportMismatchNamesItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected \"b\", got \"x\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got the end of the report");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: expected the end of the report, got \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last newline differs");
+}
+
 // sudoku-report with each build forced: the same bytes, printed blocks and counts alike.
 TEST(SearchPaths, EveryBuildWritesTheSameReports) {
   struct Case {
     std::vector<std::string> args;
     std::string input;
   };
+  const char* asked = std::getenv("SUDOKU_REPORT_PUZZLES");
+  ASSERT_TRUE(PuzzleCount(asked, 1).has_value())
+      << "SUDOKU_REPORT_PUZZLES=" << asked << " is not a whole number from 1 up";
+  const auto take = [asked](const std::string& file, std::size_t usual) {
+    return Lines(file, *PuzzleCount(asked, usual));
+  };
   const Case cases[] = {
-      {{"--summary", "--no-basic"}, Lines("top95.txt", 40) + Lines("serg-many-solutions.txt", 40)},
-      {{"--no-basic", "--max-printed", "30"}, Lines("many-solutions.txt", 4)},
-      {{"--max-printed", "3"}, Lines("forum-hardest-1106.txt", 5) + Lines("17-clue.txt", 5)},
+      {{"--summary", "--no-basic"}, take("top95.txt", 40) + take("serg-many-solutions.txt", 40)},
+      {{"--no-basic", "--max-printed", "30"}, take("many-solutions.txt", 4)},
+      {{"--max-printed", "3"}, take("forum-hardest-1106.txt", 5) + take("17-clue.txt", 5)},
   };
   for (const Case& c : cases) {
     std::string first;
@@ -109,7 +170,7 @@
         first = run.out;
         EXPECT_FALSE(first.empty());
       } else {
-        EXPECT_EQ(run.out, first);
+        EXPECT_TRUE(run.out == first) << FirstDifference(first, run.out);
       }
     }
   }
